The face cut in the perspective editor damages rows it should leave alone or only trim. A row touching just one corner of the region loses everything beyond that corner. A vertical row slightly outside the region's side can keep its inner part and lose its outer one. A steep row running upwards can have nothing cut out and a stretch stored twice. A row ending exactly on the far edge stores a needless zero-length row, so it is even refused in a full picture.

Make the cut remove exactly the inside stretch in these cases. Ordinary cuts must keep their present results.

The face cut works row by row. For a solid line it collects up to four candidate crossings with the region's edges, then decides from the number of points what to do. One point means that one end of the row moves to it, and two points mean that the row is split around them. The count is a poor stand-in for the real question, which is whether each end of the row lies inside the region. The faults I see come from that substitution, from the way the two points are ordered, or from the way duplicate points are recognised.

Take the one-point case first, with a region from 100 to 200 in both directions and a row from (50, 150) to (150, 50). The row meets the region only at the corner (100, 100). The present lines record that point once, find that the start is not inside, choose `k = 3` and move the end to (100, 100). The half from (100, 100) to (150, 50) is lost, although no part of it is in the region. The code takes "the start is not inside" to mean "the end is inside", and for a touch that is false.

The second fault concerns vertical rows. The test `X1 - 10 <= w.x1 && w.x2 <= X2 + 10` lets a row up to 10 units outside a side go on to the clip, and for a vertical row the candidates are checked only by their y. `startInside`, however, checks x strictly. With the same region, a row from (95, 150) to (95, 300) gets the single crossing (95, 200). Because 95 is below 100, the start counts as outside and the end moves to (95, 200). The cut therefore keeps 150 to 200 and throws away 200 to 300, the opposite of what is wanted.

The third fault is the ordering. The two points are sorted by x, and when the x values are equal they are sorted by ascending y. A steep row whose y falls from start to end can have two crossings that round to the same x, and then the order is reversed. The row (150, 600) to (151, 0) crosses y = 200 at about 150.67 and y = 100 at about 150.83, so both crossings round to x = 151. The present lines make (151, 100) the first point, shorten the row to that point and store a second row from (151, 200) to (151, 0). Nothing is removed, and the stretch between 100 and 200 now exists twice.

That case may be worse than a doubled line. If the cut also examines the rows it stores, which is probably so, the stored row is vertical with falling y and gets the same reversed order. It would then store another copy of itself, and so on until `AppendPictureLine` refuses because the picture is full. This still has to be checked in the loop that calls `CutRow`, but it is a good reason to define the order by the row's own direction and not by coordinates.

Duplicate detection has a weakness as well. It compares an already rounded `p.x` and `p.y` with the unrounded doubles of the next candidate. A sloped row through a corner is computed once from each of the two edges, and the results can differ by a tiny rounding error. They then count as two points that round to the same place, and since only `points[0]` and `points[1]` are used, the true far crossing can be ignored. The same error can also push a corner crossing just outside the strict comparisons and drop it altogether.

I split the clip into two steps. `EdgeCrossings` returns the first and the last crossing along the row, or nothing when no edge is crossed. `TakeOutStretch` decides from those two points and from where the ends lie. With that split, duplicates need no special search: near-identical points fall between the two extremes or coincide with one of them, and `p1 == p2` states directly that there is only one crossing.

For the order I project each point onto the row's direction and take the smallest and the largest value with `std::minmax_element`. The products are formed in `int64_t`, because two differences of 16-bit coordinates can multiply to more than 32 bits hold. In the steep example, (151, 200) gives 240001 and (151, 100) gives 300001, so (151, 200) comes first. The row ends at (151, 200) and the stored part runs from (151, 100) to (151, 0), which is the wanted cut.

I considered replacing the candidate formulas with a parametric clip that computes an entry and an exit fraction. It would be shorter, but the crossings would come from different floating-point expressions, and a value near one half could then round to another unit. Ordinary cuts should give the coordinates they give today, so I keep the expressions with `a`, `b` and `c` and change only how their results are accepted and combined. The acceptance gets a slack of 1e-6, which is enough for rounding error at drawing coordinates and far too small to move a real crossing by a unit. Rounding before the comparison would be too generous: on a steep row, half a unit in x can be many units in y.

In `TakeOutStretch` the inside test ignores x for a vertical row, because such a row has already been admitted by the wider margin. The row at x = 95 then has its start inside, so the start moves to (95, 200) and the part down to 300 survives. For fixed lines I keep the strict test on the start point, now written directly in its branch because nothing else uses it.

The decisions follow in order. With both ends outside and a single crossing, the row stays whole. With the start inside, the start moves to the last crossing. With the end inside, the end moves to the first crossing. With both ends outside and two crossings, the existing rules still apply: a start less than 10 units from the first crossing in both directions leaves only the far part, and a row of at most 14 units each way gets no stored second part. The near-start rule must not apply when the end is inside, because moving the start there would keep exactly the inner part. Both ends inside should not arrive here, since such a row has probably been deleted before the clip.

Testing the end also settles the row that stops on the far edge. The row (0, 150) to (200, 150) has crossings at x = 100 and x = 200. Today this stores a row from (200, 150) to (200, 150), which uses up a slot and makes the cut fail when `AppendPictureLine` has no room. With the end recognised as inside, the row is just shortened to (100, 150). `LineCount` therefore no longer grows in this case, which is a visible difference for anyone counting rows.

The order of storing and shortening stays as it is. When there is a part beyond the region, it is stored first, and a refusal returns false with the row still whole. `TakeOutStretch` passes that false on through `CutRow`, so a full picture is reported as before. I also need `<optional>` for the return value of `EdgeCrossings`; `std::minmax_element` comes from `<algorithm>`, which the clip's `std::min` and `std::max` already need.

A test should run the cut on the four example rows and compare all four coordinates, with the corner row unchanged. For the steep row it should also check that exactly one row is added, since this catches both the reversed order and any repeated storing. The row ending on the edge should be tried with the picture full, expecting a shortened row and no refusal. A plain horizontal crossing such as (0, 150) to (300, 150) belongs beside them: it must still give (0, 150) to (100, 150) and (200, 150) to (300, 150).

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "common/files/program_folder_files.h"
@@ -33,6 +34,21 @@
   int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0, flag = 0;
 };
 
+// A point of the picture on the row being cut.
+struct CutPoint {
+  int16_t x = 0, y = 0;
+  friend bool operator==(const CutPoint&, const CutPoint&) = default;
+};
+
+// A row's first and last crossing with the edges of the region, in the row's own direction;
+// the two are equal where the row meets the edges at one point only.
+struct CutSpan {
+  CutPoint first, last;
+};
+
+// How far a computed crossing may miss a whole coordinate and still count as lying on it.
+constexpr double kCrossingSlack = 1e-6;
+
 Row ReadRow(const PlanProgram& P, int r) {
   const auto& L = P.LineList;
   return {L(1, r), L(2, r), L(3, r), L(4, r), L(5, r)};
@@ -53,6 +69,10 @@
   void CutOutRegion();
   // False when the picture is full.
   bool CutRow(int r);
+  // Where the row crosses the edges of the region; empty when it crosses none.
+  std::optional<CutSpan> EdgeCrossings(const Row& w) const;
+  // Takes the stretch inside the region out of row r. False when the picture is full.
+  bool TakeOutStretch(int r, const Row& w, const CutSpan& crossings);
   void MovePicture();
   void RegisteredPattern();
 
@@ -172,19 +192,14 @@
   PerspectiveEditRedraw(P);
 }
 
-struct CutPoint {
-  int16_t x, y;
-};
-
 bool EditCommand::CutRow(int r) {
   const int X1 = x1_, Y1 = y1_, X2 = x2_, Y2 = y2_;
   auto& L = P.LineList;
   const Row w = ReadRow(P, r);
   const int yMin = std::min(w.y1, w.y2), yMax = std::max(w.y1, w.y2);
-  auto startInside = [&] { return X1 <= w.x1 && w.x1 <= X2 && Y1 <= w.y1 && w.y1 <= Y2; };
   if (w.flag == kDeleted) return true;
   if (w.flag == kFixedLine) {
-    if (startInside()) L(5, r) = kDeleted;
+    if (X1 <= w.x1 && w.x1 <= X2 && Y1 <= w.y1 && w.y1 <= Y2) L(5, r) = kDeleted;
     return true;
   }
   if (X1 - 10 <= w.x1 && w.x2 <= X2 + 10) {
@@ -197,13 +212,22 @@
   }
   // The clip.
   if (yMax < Y1 || Y2 < yMin) return true;
+  const std::optional<CutSpan> crossings = EdgeCrossings(w);
+  return !crossings || TakeOutStretch(r, w, *crossings);
+}
+
+std::optional<CutSpan> EditCommand::EdgeCrossings(const Row& w) const {
+  const int X1 = x1_, Y1 = y1_, X2 = x2_, Y2 = y2_;
+  const int yMin = std::min(w.y1, w.y2), yMax = std::max(w.y1, w.y2);
   std::vector<CutPoint> points;
-  // A candidate on the row, within the rectangle across the edge it lies on.
+  auto within = [](double v, int lo, int hi) {
+    return lo - kCrossingSlack <= v && v <= hi + kCrossingSlack;
+  };
+  // A candidate on the row, within the rectangle across the edge it lies on. A corner may be
+  // recorded from both of its edges.
   auto record = [&](double X, double Y, bool alongX) {
-    if (X < w.x1 || w.x2 < X || Y < yMin || yMax < Y) return;
-    if (alongX ? (X < X1 || X2 < X) : (Y < Y1 || Y2 < Y)) return;
-    for (const CutPoint& p : points)
-      if (p.x == X && p.y == Y) return;
+    if (!within(X, w.x1, w.x2) || !within(Y, yMin, yMax)) return;
+    if (!(alongX ? within(X, X1, X2) : within(Y, Y1, Y2))) return;
     points.push_back({CInt(X), CInt(Y)});
   };
   if (w.x1 == w.x2) {
@@ -221,17 +245,31 @@
     record(X2, a * X2 + b, false);
     record(c + Y2 / a, Y2, true);
   }
-  if (points.empty()) return true;
-  if (points.size() == 1) {
-    const int k = startInside() ? 1 : 3;
-    L(k, r) = points[0].x;
-    L(k + 1, r) = points[0].y;
-    return true;
-  }
-  CutPoint p1 = points[0], p2 = points[1];
-  if (p2.x < p1.x) std::swap(p1, p2);
-  if (p1.x == p2.x && p2.y < p1.y) std::swap(p1.y, p2.y);
-  if (std::abs(w.x1 - p1.x) < 10 && std::abs(w.y1 - p1.y) < 10) {
+  if (points.empty()) return std::nullopt;
+  // The order along the row itself: the crossings of a steep row can share an x, and its y may
+  // run either way.
+  auto along = [&w](const CutPoint& p) {
+    return int64_t{p.x - w.x1} * (w.x2 - w.x1) + int64_t{p.y - w.y1} * (w.y2 - w.y1);
+  };
+  const auto ends = std::minmax_element(
+      points.begin(), points.end(),
+      [&](const CutPoint& p, const CutPoint& q) { return along(p) < along(q); });
+  return CutSpan{*ends.first, *ends.second};
+}
+
+bool EditCommand::TakeOutStretch(int r, const Row& w, const CutSpan& crossings) {
+  const CutPoint p1 = crossings.first, p2 = crossings.last;
+  auto& L = P.LineList;
+  // A vertical row that gets here lies in the region or within 10 of its sides: its y decides.
+  auto inside = [&](int x, int y) {
+    return (w.x1 == w.x2 || (x1_ <= x && x <= x2_)) && y1_ <= y && y <= y2_;
+  };
+  const bool startInside = inside(w.x1, w.y1);
+  const bool endInside = inside(w.x2, w.y2);
+  // Both ends outside and one crossing: the row only touches the region and stays whole.
+  if (!startInside && !endInside && p1 == p2) return true;
+  const bool nearStart = std::abs(w.x1 - p1.x) < 10 && std::abs(w.y1 - p1.y) < 10;
+  if (startInside || (!endInside && nearStart)) {
     L(1, r) = p2.x;
     L(2, r) = p2.y;
     return true;
@@ -239,7 +277,10 @@
   // The part beyond the region is stored before the row is shortened: a full picture ends the
   // command with the row still whole, so nothing beyond the region is lost.
   const bool shortRow = std::abs(w.x2 - w.x1) <= 14 && std::abs(w.y2 - w.y1) <= 14;
-  if (!shortRow && !AppendPictureLine({p2.x, p2.y, w.x2, w.y2, w.flag})) return false;
+  // A row that ends inside has no part beyond and needs no new row.
+  if (!endInside && !shortRow && !AppendPictureLine({p2.x, p2.y, w.x2, w.y2, w.flag})) {
+    return false;
+  }
   L(3, r) = p1.x;
   L(4, r) = p1.y;
   return true;
